Two message dialog tests can pass without the situation they describe ever arising. The close button test still passes if the dialog never opens or its confirm listener is lost, and it crashes if the close button is missing. The earlier-info test never checks what the first info shows before the second replaces it. Both should establish their starting state, so that a broken dialog fails them clearly.

`CloseButtonClosesWithoutActionOrBreadcrumb` ends with three expectations: the screen is not open, `confirmed` is 0 and `crumbs` is empty. All three also describe a dialog that never appeared. The test calls `Show`, steps one frame and presses the close button without asking whether the screen opened. The listener has the same problem, because a count of 0 cannot tell "the close button does not run the action" from "the action never reached the screen". The comment about the temporary info makes this worse: it explains that the info is gone before the click, yet nothing shows that its listener outlives it.

Two failures show the difference. If `Show` did nothing, the present lines would most likely still end with `IsOpen()` false, `confirmed` at 0 and no breadcrumbs, so the test would pass; with the new lines it stops at the assertion that the screen is open. If `Show` opened the dialog but dropped the listener, the present lines would again see 0 and pass. With the new lines, a press on the confirm button has to bring `confirmed` from 0 to 1, and a lost listener leaves it at 0 and fails. After the close press the expected count is still 1, so a close button that wrongly ran the action would give 2.

I press the real confirm button before closing rather than calling its handler after the dialog has closed. That way the temporary's listener is exercised on the open dialog, as a player would reach it. The confirm button only runs its action, and this listener does not close anything, so the dialog has to be still open before the close press. The touch gate needs more than 0.25 s between presses, so I wait 0.3 s. I clear `crumbs` only after that, so the breadcrumb check covers the close press alone.

The chained lookup of `BtnClose` dereferences the result of `FindDeep` at once, and that function returns a pointer that can be null. A renamed object would therefore crash the test binary instead of failing one test. Asserting on the object and then on its `Button` component turns this into an ordinary failure. `Press` takes a weak handle, which converts from the raw pointer, so the explicit wrapping is no longer needed.

The test with two infos has a smaller gap of the same kind. Its comment expects the second info to leave the label "Fine" on a hidden confirm button, but nothing is checked between the two `SetDialogueInfo` calls. A confirm button that was hidden from the start would look the same as one that the second info hid. Checking right after the first info that only the confirm button is shown, labelled "Fine", makes the later state a real transition. An Info dialog shows the confirm button alone, so these expectations follow from the message type that `first` has by default.

@@ -80,6 +80,12 @@
     first.SetTitle("one").SetOnConfirmButtonClickListener([&] { ++confirmed; });
     first.txtConfirmButtonText = "Fine";
     screen->SetDialogueInfo(first);
+    // The starting point: without it, a confirm button that was never shown would pass for one
+    // that the second info hides.
+    EXPECT_TRUE(Shown(screen->btnConfirm));
+    EXPECT_FALSE(Shown(screen->btnPositive));
+    EXPECT_FALSE(Shown(screen->btnNegative));
+    EXPECT_EQ(Label(screen->btnConfirmText), "Fine");
 
     // This info has no confirm listener. Applying it must leave the first info's action and its
     // label \"Fine\" on the hidden confirm button, although the new info offers \"Got it\".
@@ -131,14 +137,29 @@
 
 TEST_F(CommonMessageScreenTest, CloseButtonClosesWithoutActionOrBreadcrumb) {
     int confirmed = 0;
-    // The info is a temporary that is gone before the click below, while the counter its listener
+    // The info is a temporary that is gone before the clicks below, while the counter its listener
     // refers to lives until the end of the test.
     CommonDialogueInfo().SetOnConfirmButtonClickListener([&] { ++confirmed; }).Show();
     driver.Step();
+    ASSERT_TRUE(screen->IsOpen());
+    EXPECT_EQ(confirmed, 0);
+
+    // Shows that the listener is attached, so the unchanged count after closing means something.
+    Press(screen->btnConfirm);
+    EXPECT_EQ(confirmed, 1);
+    ASSERT_TRUE(screen->IsOpen());
+
+    engine::GameObject* closeObject = screen->GetGameObject().FindDeep("BtnClose");
+    ASSERT_NE(closeObject, nullptr);
+    engine::Button* closeButton = closeObject->GetComponent<engine::Button>();
+    ASSERT_NE(closeButton, nullptr);
+
+    // Waits out the touch gate, then drops the breadcrumbs written before the close press.
+    driver.StepSeconds(0.3);
     crumbs.clear();
-    Press(engine::Weak<engine::Button>(screen->GetGameObject().FindDeep("BtnClose")->GetComponent<engine::Button>()));
+    Press(closeButton);
     EXPECT_FALSE(screen->IsOpen());
-    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(confirmed, 1) << "closing must not run the confirm action";
     EXPECT_TRUE(crumbs.empty());
 }
 
